The clipboard cases run copy, cut, paste and delete on the edited glyph, but they never take one of these commands back. Cut and delete empty the grid and paste overwrites it, so a user depends on undo to recover an unstored glyph, and a broken undo there would go unnoticed. Please cover undo of cut, paste and delete, and redo of cut and paste. The cases should show that copy leaves nothing to undo, that the clipboard keeps its glyph through undo and redo, and that a paste is undone at the character where it was made.

The cases check the result of each command in the forward direction: the clipboard, the edited glyph, the number of grid redraws, and then `expectFontUntouched`. That leaves out the part a user needs after a mistake. A cut or a delete turns the edited glyph into `Glyph{}`, and a paste replaces whatever is on the grid. The sample in these cases is an unstored edit, so the font has no copy of it to go back to. Undo is how the user gets it back in place, and no case calls it.

The session's own contract makes this testable without guesswork. It states that every operation which changes the font or the edited glyph is a step of the history. It also states that undo and redo put back the font and the edited glyph as they were before or after the step, at the place where it was made. A step holds the place, the two edited glyphs and the font changes; it has no field for the clipboard. So I can expect the clipboard to stay as it is when a step is undone or redone.

The first obstacle is the shared check. `expectFontUntouched` ends with `EXPECT_EQ(view.stripShows, 0)`, which is right for the four commands on this glyph. Undo and redo redraw everything, so the strip count no longer stays at zero and the check would fail for a harmless reason. Dropping the strip line would weaken every case that relies on it. I therefore move the font and place expectations into `expectFontAndPlaceKept`, and `expectFontUntouched` calls that and still demands zero strip shows.

On top of that I want two helpers, `expectUndoGives` and `expectRedoGives`. Each one runs the operation, compares the edited glyph with the one given, requires at least one more grid show, and repeats the font and place check. The undo helper also expects that something can be redone, and the redo helper that something can be undone. I compare the grid count with "greater than" because the contract promises a redraw but not how many calls it takes. An exact number would tie the cases to a detail that the session is free to change.

Cut followed by paste is the clearest example. Today the case stops with `sample()` on the grid and `gridShows` equal to 2. With the new lines it goes on: the first undo gives `Glyph{}`, the second gives `sample()`, and then `canUndo()` must be false. That last expectation matters because it shows that each command made exactly one step. If cut recorded its copying and its clearing separately, a step would remain. Two redos then lead through `Glyph{}` to `sample()` again, and `canRedo()` must be false.

Copy needs the opposite expectation. It changes neither the font nor the edited glyph, so it should leave no step, and I check that `canUndo()` is false next to the existing expectation of zero grid shows. Without this, a copy that recorded an empty step would make the user's next undo appear to do nothing.

The delete case has four steps by its end: the cut, the click on cell (3, 3), the delete and the paste. I take them back one at a time and expect `Glyph{}`, a glyph with only cell [3][3] set, `Glyph{}` again and finally `sample()`. The glyph with the single cell is the valuable one, because it exists neither in the font nor on the clipboard. Only the step itself can bring it back, so an undo that rebuilt the grid from another source would fail here.

The paste case has a similar value in it. After the copy, one click sets cell (5, 5) and another clears cell (0, 0), and the paste then discards both edits. I keep the edited glyph in a local constant just before the paste and expect undo to return exactly that glyph. Redo must then give `sample()`. Taking the glyph from the session instead of building it by hand keeps the case about the paste and not about painting.

Delete also deserves a case with nothing on the clipboard, since the present delete case begins with a cut. When the clipboard is empty there is no paste to fall back on, and undo alone recovers the glyph. The new case clears the glyph, expects the clipboard to be empty and `canPaste` to be false, and then expects undo to give `sample()`. It also confirms that delete does not quietly behave like a cut.

Redo of a paste has a trap that the simple sequence cannot reveal. If redo ran the paste again, it would read the clipboard as it is now, and in the cut and paste case the result would be the same glyph. So I add a case that undoes the paste, puts `asymmetric()` on the clipboard with `putOnClipboard`, and then redoes. The grid must show `sample()`, while the clipboard must still hold `asymmetric()`. The helper shows glyphs without recording steps and uses copy, so the step that was undone should still be there to redo, and I check that first.

The case with the new font ends after automatic storing has put the sample into character 2. From there the first undo should return to character 2 with `sample()` on the grid and `Glyph{}` in the font, because the move and the store it causes form one step. The second undo takes back the paste itself: still character 2, now with `Glyph{}` on the grid and the sample on the clipboard. I write these expectations out directly, because the helpers compare with the fixture's `stored` glyph at character 1, and the new font no longer holds it.

I considered a separate set of undo cases with their own setup, but they would repeat the same command sequences merely to reach the same states. Continuing the existing cases keeps each sequence in one place, and all their present expectations still run before the first undo. The opening comment describes the shared check, so it needs a sentence on how the undo and redo helpers treat the strip.

@@ -3,7 +3,8 @@
  * font until it is stored. Each case starts from a font glyph and an edited glyph that differ,
  * runs session commands, then compares the clipboard, the edited glyph and the count of grid
  * redraws. A shared check confirms that the font and the current position did not move along with
- * them.
+ * them. The helpers for undo and redo make the same check, save for the strip, which those two
+ * redraw.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,35 @@
         showOnGrid(e, sample());
         view = FakeView{};
     }
-    void expectFontUntouched()
+    void expectFontAndPlaceKept()
     {
         EXPECT_EQ(e.document.font.glyph(0, 1), stored);
         EXPECT_FALSE(e.document.fontDiffersFromSaved());
         EXPECT_EQ(e.session.currentSet(), 0);
         EXPECT_EQ(e.session.currentCharacter(), 1);
+    }
+    void expectFontUntouched()
+    {
+        expectFontAndPlaceKept();
         EXPECT_EQ(view.stripShows, 0);
+    }
+    void expectUndoGives(const Glyph& glyph)
+    {
+        const int showsBefore = view.gridShows;
+        e.session.undo();
+        EXPECT_EQ(e.session.editedGlyph(), glyph);
+        EXPECT_GT(view.gridShows, showsBefore);
+        EXPECT_TRUE(e.session.history().canRedo());
+        expectFontAndPlaceKept();
+    }
+    void expectRedoGives(const Glyph& glyph)
+    {
+        const int showsBefore = view.gridShows;
+        e.session.redo();
+        EXPECT_EQ(e.session.editedGlyph(), glyph);
+        EXPECT_GT(view.gridShows, showsBefore);
+        EXPECT_TRUE(e.session.history().canUndo());
+        expectFontAndPlaceKept();
     }
 };
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(f.e.session.clipboard(), std::vector<Glyph>{sample()});
     EXPECT_EQ(f.e.session.editedGlyph(), sample());
     EXPECT_EQ(f.view.gridShows, 0);
+    EXPECT_FALSE(f.e.session.history().canUndo());  // nothing changed, so there is no step
     f.expectFontUntouched();
 }
 
@@ -71,6 +95,14 @@
     EXPECT_EQ(f.e.session.clipboard(), std::vector<Glyph>{sample()});
     EXPECT_EQ(f.view.gridShows, 2);
     f.expectFontUntouched();
+    // Each command is one step, and the clipboard is no part of it.
+    f.expectUndoGives(Glyph{});
+    f.expectUndoGives(sample());
+    EXPECT_FALSE(f.e.session.history().canUndo());
+    EXPECT_EQ(f.e.session.clipboard(), std::vector<Glyph>{sample()});
+    f.expectRedoGives(Glyph{});
+    f.expectRedoGives(sample());
+    EXPECT_FALSE(f.e.session.history().canRedo());
 }
 
 TEST(Clipboard, DeleteClearsTheBufferAndLeavesTheClipboard)
@@ -84,6 +116,13 @@
     f.e.session.paste();
     EXPECT_EQ(f.e.session.editedGlyph(), sample());
     f.expectFontUntouched();
+    // The glyph deleted is neither in the font nor on the clipboard: only its step has it.
+    Glyph oneCell{};
+    oneCell[3][3] = 1;
+    f.expectUndoGives(Glyph{});   // the paste
+    f.expectUndoGives(oneCell);   // the delete
+    f.expectUndoGives(Glyph{});   // the cell
+    f.expectUndoGives(sample());  // the cut
 }
 
 TEST(Clipboard, PasteReplacesTheWholeBufferAndDoesNothingBeforeACopy)
@@ -98,9 +137,35 @@
     EXPECT_TRUE(f.view.canPaste);
     clickCell(f.e, 5, 5);  // an edit after the copy is discarded by the paste
     clickCell(f.e, 0, 0, false);
+    const Glyph discarded = f.e.session.editedGlyph();
     f.e.session.paste();
     EXPECT_EQ(f.e.session.editedGlyph(), sample());
     f.expectFontUntouched();
+    f.expectUndoGives(discarded);
+    f.expectRedoGives(sample());
+}
+
+TEST(Clipboard, DeleteWithAnEmptyClipboardIsTakenBackByUndo)
+{
+    Clip f;
+    f.e.session.clearGlyph();
+    EXPECT_EQ(f.e.session.editedGlyph(), Glyph{});
+    EXPECT_TRUE(f.e.session.clipboard().empty());
+    EXPECT_FALSE(f.view.canPaste);
+    f.expectFontUntouched();
+    f.expectUndoGives(sample());
+}
+
+TEST(Clipboard, RedoOfAPasteGivesItsGlyphWhateverTheClipboardHolds)
+{
+    Clip f;
+    f.e.session.cut();
+    f.e.session.paste();
+    f.expectUndoGives(Glyph{});
+    putOnClipboard(f.e, asymmetric());
+    EXPECT_TRUE(f.e.session.history().canRedo());  // a copy does not drop the undone step
+    f.expectRedoGives(sample());
+    EXPECT_EQ(f.e.session.clipboard(), std::vector<Glyph>{asymmetric()});
 }
 
 TEST(Clipboard, CopiedGlyphSurvivesNewFontAndChangeOfCharacter)
@@ -118,4 +183,12 @@
     // Moving on is what stores the pasted glyph; until then it is only in the edited buffer.
     f.e.session.nextCharacter();  // automatic store puts it into the character it was pasted into
     EXPECT_EQ(f.e.document.font.glyph(0, 2), sample());
+    f.e.session.undo();  // the move and its store together
+    EXPECT_EQ(f.e.session.currentCharacter(), 2);
+    EXPECT_EQ(f.e.session.editedGlyph(), sample());
+    EXPECT_EQ(f.e.document.font.glyph(0, 2), Glyph{});
+    f.e.session.undo();  // the paste, at the character where it was made
+    EXPECT_EQ(f.e.session.currentCharacter(), 2);
+    EXPECT_EQ(f.e.session.editedGlyph(), Glyph{});
+    EXPECT_EQ(f.e.session.clipboard(), std::vector<Glyph>{sample()});
 }
